The task tests repeat the handling of a received message by hand. Five places each spell out the call that returns the message's block to the process pool, with the right pool id and size. The full-queue test also empties the queue with two different loops, and the ordering test branches on message type to compare payloads. A slip in any copy shows up only as a wrong byte count at the end of a test. Please keep this handling in one place, with every present check still made, and have the full-queue test also compare the first message it receives with what was sent.

A received `ProcessMessage` hands its receiver a block from `POOL_CORE_PROCESS`, and the receiver has to give it back with the matching pool id and size. The tests do this with a literal `pool_free(POOL_CORE_PROCESS, ..., ...)` at each receive: once in `receiveOnceAndExit`, once in the loop over three message types, and three times in the full-queue test. Blocks carry no header, so the pool cannot correct a wrong size or id. These tests finish by comparing `bytesInUse` with `before`, so a mistake in one copy appears as a leak far from the line that caused it.

The code around these frees is repeated too. `receiveOnceAndExit` turns the payload into a string, with a null check, and then frees the block. The ordering loop compares with `memcmp` in one branch and checks for null in the other, and then frees the block. Both are the same operation: look at the bytes, then release them. I therefore want one function, `takePayload`, that copies the payload into a `std::string`, frees the block and returns the copy. The caller then has a value that stays valid after the block is gone.

I consider a small owning type that frees the block in its destructor, but timing argues against it here. `receiveOnceAndExit` later signals its waiter, and the byte count is compared once the test has been woken, so the block must be released before that signal. The byte-count checks at the end of the tests also sit in the same function as the receives. A destructor would need extra scopes to run early enough, whereas a plain call frees the block exactly where it is written.

The second repetition is emptying the main thread's queue. The full-queue test first discards strays with a `while` loop. At the end it receives exactly `sent` messages in a `for` loop and then expects one more receive to return -1. A helper, `discardQueued`, covers both cases: it receives with a time-out of 0 until that fails, releases each message and returns the count. At the start the count is ignored, and at the end it must equal `sent`.

That single comparison is as strict as the old loop and its closing check. With `sent` at 10000, the test receives one message and sends one more, so 10000 are queued again. Today that means 10000 successful receives followed by a -1. With the helper, the loop ends on that same -1 and returns 10000. If one message were missing, the present `ASSERT_EQ` would fail on the last pass, while the helper would return 9999 and the comparison would fail. One extra message would give 10001, which fails as well.

In the ordering loop, the expected size is 0 for type 2 and 4 for types 1 and 3, so one `size` constant can drive all the comparisons. For type 2, `got.data` must be null, `got.size` must be 0 and `takePayload` must return an empty string. For type 1, the pointer must be non-null, the size must be 4 and the string must be "chan", the same four bytes that `memcmp` checks now. The non-null expectation is explicit for types 1 and 3, where a null pointer would currently go straight into `memcmp`.

The null case needs care inside `takePayload`. Message data is null when the size is zero or less, so the function assigns from the pointer only when there is one and otherwise returns an empty string. It still calls `pool_free` in both cases, because the present code also passes null data through that call. For the mailbox, a null payload therefore leaves `lastPayload` empty, as it does today.

Since `takePayload` returns the bytes, the full-queue test can cheaply check the message it takes to make room. That message was sent as "full" with size 4, so the returned string must be "full". This is the one new check on content, and it shows that the copies in a full queue are intact as well as correctly counted. The byte-count comparisons stay as they are, and they pin down that the shared function releases each block with the right size.

@@ -22,12 +22,31 @@
   int done = -1;  // a mutex used as a signal: unlocked when the task has finished
 };
 
+// Returns a copy of a received message's payload and gives its block back to the pool.
+// The message's data must not be used afterwards; null data gives an empty string.
+std::string takePayload(const ProcessMessage& msg) {
+  std::string payload;
+  if (msg.data) payload.assign(static_cast<const char*>(msg.data), msg.size);
+  pool_free(POOL_CORE_PROCESS, msg.data, msg.size);
+  return payload;
+}
+
+// Empties the calling task's queue without waiting and returns how many messages it held.
+int discardQueued() {
+  ProcessMessage got;
+  int count = 0;
+  while (process_receiveTimeout(&got, 0) == 0) {
+    takePayload(got);
+    ++count;
+  }
+  return count;
+}
+
 void receiveOnceAndExit(void* arg) {
   auto* box = static_cast<Mailbox*>(arg);
   ProcessMessage msg;
   if (process_receive(&msg) == 0) {
-    box->lastPayload.assign(static_cast<const char*>(msg.data ? msg.data : ""), msg.size);
-    pool_free(POOL_CORE_PROCESS, msg.data, msg.size);
+    box->lastPayload = takePayload(msg);
     box->lastType = msg.type;
     ++box->received;
   }
@@ -95,14 +114,10 @@
     ProcessMessage got;
     ASSERT_EQ(process_receiveTimeout(&got, 0), 0);
     EXPECT_EQ(got.type, type);
-    if (type == 2) {
-      EXPECT_EQ(got.data, nullptr);  // an empty payload arrives as null
-      EXPECT_EQ(got.size, 0);
-    } else {
-      EXPECT_EQ(got.size, 4);
-      EXPECT_EQ(std::memcmp(got.data, "chan", 4), 0);
-    }
-    pool_free(POOL_CORE_PROCESS, got.data, got.size);
+    const int size = type == 2 ? 0 : 4;
+    EXPECT_EQ(got.data == nullptr, size == 0);  // an empty payload arrives as null
+    EXPECT_EQ(got.size, size);
+    EXPECT_EQ(takePayload(got), std::string("chan", size));
   }
   EXPECT_EQ(pool_stats(POOL_CORE_PROCESS).bytesInUse, before);
 }
@@ -161,22 +176,18 @@
 // A full queue refuses a send once the retries are spent, frees the refused copy, and takes the
 // next send again as soon as its task has received one message.
 TEST(Tasks, AFullQueueRefusesThenTakesAgainAfterAReceive) {
-  ProcessMessage got;
-  while (process_receiveTimeout(&got, 0) == 0) pool_free(POOL_CORE_PROCESS, got.data, got.size);  // strays
+  discardQueued();  // strays
   const int64_t before = pool_stats(POOL_CORE_PROCESS).bytesInUse;
   ProcessMessage msg{7, const_cast<char*>("full"), 4};
   int sent = 0;
   while (sent < 20000 && process_send(0, &msg) == 0) ++sent;
   EXPECT_EQ(sent, 10000);  // the host's per-thread limit
   EXPECT_EQ(pool_stats(POOL_CORE_PROCESS).bytesInUse - before, int64_t(sent) * 4);
+  ProcessMessage got;
   ASSERT_EQ(process_receive(&got), 0);
-  pool_free(POOL_CORE_PROCESS, got.data, got.size);
+  EXPECT_EQ(takePayload(got), "full");
   EXPECT_EQ(process_send(0, &msg), 0);
-  for (int i = 0; i < sent; ++i) {
-    ASSERT_EQ(process_receiveTimeout(&got, 0), 0);
-    pool_free(POOL_CORE_PROCESS, got.data, got.size);
-  }
-  EXPECT_EQ(process_receiveTimeout(&got, 0), -1);
+  EXPECT_EQ(discardQueued(), sent);  // one taken, one added
   EXPECT_EQ(pool_stats(POOL_CORE_PROCESS).bytesInUse, before);
 }
 
